Test videos are always written as mp4, whatever the file is called. A test that asks for clip.mov, clip.mkv or clip.avi gets mp4 data under a misleading name, so such a test never meets the container it names. A path ending in .mov, .mkv or .avi, in upper or lower case, should give a real file of that kind, and any other path should still give mp4. Asking for a rotation in an mkv or avi file should fail and create no file, because the rotation cannot be relied on to be stored there.

The container is fixed in one place today. writeFrames calls avformat_alloc_output_context2 with the literal "mp4" as the format name and the path as the file name. When a format name is given, FFmpeg uses it and does not look at the file name. The path therefore decides where the file goes but not what is inside it.

That is a trap in a helper for tests. Somebody who wants to know how the program treats a QuickTime or Matroska clip writes clip.mov or clip.mkv, gets true back, and goes on to test an mp4 file with another name. FFmpeg recognises files mainly by their content, so the rest of such a test probably passes and nothing points to the mistake.

The public signatures should stay as they are. An extra container parameter would have to be declared in the header, and it would let a caller pass a path and a container that contradict each other. The path already says what the caller wants, so I read the choice from its ending.

The simplest way would be to pass nullptr as the format name and let FFmpeg guess from the file name. I decide against that for two reasons. A path without a known ending would then fail, whereas today it gives an mp4 file. FFmpeg also knows many endings whose formats cannot hold MPEG-4 video or are not video at all, and those would fail later with nothing but false to show for it. A short table, kContainers, keeps the supported set explicit: mp4, mov, mkv and avi, each with the muxer name that FFmpeg expects.

containerFor walks through that table and compares the end of the path with QString::endsWith and Qt::CaseInsensitive. Cameras often write names such as CLIP.MOV, so ignoring case is the sensible reading. If no entry matches, the function returns the first one, which is mp4. The order of the table matters for that reason, and a comment on the first entry says so.

Take the path clip.mov with no rotation. Under the present lines the muxer is "mp4", so the file is an mp4 file named clip.mov. Under the new lines containerFor returns the entry with muxer "mov", and the same MPEG-4 stream goes into a QuickTime file. For clip.mp4 the muxer name is "mp4" before and after. A path such as clip.bin matches no entry, and it also gets "mp4" as it does now.

Rotation needs more care than the muxer name. It is passed to the container as display matrix side data on the stream, and a muxer that has no use for the matrix simply ignores it. AVI has no field for it. For Matroska it depends on the FFmpeg version whether the matrix is written. If I did nothing here, a test could ask for a clip turned by 90 degrees, receive true, and then examine a video without any turn.

I therefore give each table entry a storesRotation value and let a new function, setRotation, refuse the request when the container cannot be trusted with it. Turning the pixels instead would not be a substitute, because the header promises a container that asks players to turn the video. Returning false fits as well, since the header already defines it as the result when the video could not be written.

As an example, clip.mkv with a rotation of 90 gives an mp4 file with a matrix today, and the call can succeed. With the new lines the entry is Matroska, storesRotation is false, and setRotation returns false. writeFrames calls it before avio_open, so no file is created in that case. For portrait.mp4 with 90, which the shell thumbnail test writes, storesRotation is true and the matrix is set with the same calls as before.

The frame rate is the other point where the containers differ. The present lines set stream->time_base but not stream->avg_frame_rate. Matroska has a field for the length of a frame, and FFmpeg fills it from avg_frame_rate. Without the rate, a player has to work out 25 fps from the timestamps, and the last frame probably has no length of its own. I set the rate from codec->framerate when storesFrameRate is true, which is the case for the mkv entry alone.

I could set the rate for all containers, but that might change the files that existing tests already use, for instance in the duration of the last frame. Several callers write mp4 clips, and this work gives no reason to touch those. AVI does not need it either, because its muxer takes the rate from the time base of the stream, which is the 1/25 taken over from the codec.

The global header flag needs no new logic, because the code already asks the chosen output format through AVFMT_GLOBALHEADER. The mp4, mov and Matroska muxers set that flag. AVI does not, so there the encoder keeps its headers in the key frames. I add this to the comment, since the condition now really goes both ways. The comment on the trailer also needs mending, as it speaks only of the mp4 index, and so does the description at the top.

A test should open each result with avformat_open_input and check the detected format. FFmpeg uses one demuxer for mp4 and mov, so these two have to be told apart by the major brand in the metadata. Matroska and AVI have demuxers of their own. A path in upper case and a path with an unknown ending belong in the same test.

The refusal deserves its own check: a rotation of 90 with an mkv or avi path returns false and leaves no file at that path, while the same rotation with a mov path returns true and the stream carries a display matrix. One thing still has to be checked, namely whether an existing test passes a path ending in .mkv or .avi together with a rotation. The callers that I know use a rotation only with an mp4 name, so I expect no conflict.

@@ -1,5 +1,7 @@
 /*
- * Encodes small MPEG-4 test videos into an mp4 file with FFmpeg. Both public functions go through
+ * Encodes small MPEG-4 test videos with FFmpeg. The end of the path picks the container: .mov, .mkv
+ * and .avi give a file of that kind, everything else gives mp4. A rotation is possible in mp4 and
+ * mov only; with the other two the functions return false. Both public functions go through
  * writeFrames, which sets up muxer, encoder and stream, writes the header, then paints and encodes
  * one frame at a time, flushes the encoder and writes the trailer. What they pass in is a function
  * giving the upper and lower colour of a frame by its number. Encoded packets reach the file
@@ -43,6 +45,59 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// A kind of file that can hold the MPEG-4 stream.
+struct Container {
+    // The end of the paths that ask for it.
+    const char* suffix;
+    // FFmpeg's name for the muxer.
+    const char* muxer;
+    // Whether a display matrix set on the stream can be relied on to reach the file.
+    bool storesRotation;
+    // Whether the file has a field of its own for the frame rate, filled from the stream.
+    bool storesFrameRate;
+};
+
+constexpr Container kContainers[] = {
+    // Has to stay first, as containerFor falls back on it.
+    {".mp4", "mp4", true, false},
+    {".mov", "mov", true, false},
+    // Whether the muxer writes the display matrix depends on the version of FFmpeg.
+    {".mkv", "matroska", false, true},
+    // The format knows no rotation, and its muxer takes the frame rate from the time base.
+    {".avi", "avi", false, false},
+};
+
+// The container that the end of the path asks for, in upper or lower case; mp4 if there is none.
+const Container& containerFor(const QString& path) {
+    for (const Container& container : kContainers) {
+        if (path.endsWith(QLatin1String(container.suffix), Qt::CaseInsensitive)) {
+            return container;
+        }
+    }
+    return kContainers[0];
+}
+
+// Asks players to turn the video. False when the container cannot pass that on.
+bool setRotation(AVStream* stream, const Container& container, int rotation) {
+    // Without a turn the stream gets no display matrix at all. The matrix changes how players show
+    // the frames; the stored pixels stay as they are.
+    if (rotation == 0) {
+        return true;
+    }
+    // The muxer would drop the matrix without an error, and a test would go on with a video that
+    // is not turned.
+    if (!container.storesRotation) {
+        return false;
+    }
+    auto* matrix = reinterpret_cast<std::int32_t*>(
+        av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(std::int32_t)));
+    if (matrix == nullptr) {
+        return false;
+    }
+    av_display_rotation_set(matrix, rotation);
+    return true;
+}
+
 // Takes packets until the encoder has none left. EAGAIN means it wants another frame, EOF that the
 // flush is complete; both are success.
 bool drain(AVCodecContext* codec, AVFormatContext* output, AVStream* stream, AVPacket* packet) {
@@ -81,8 +136,10 @@
 bool writeFrames(const QString& path, QSize size, int frames,
                  const std::function<std::pair<QColor, QColor>(int)>& halves, int rotation) {
     const QByteArray file = path.toUtf8();
+    const Container& container = containerFor(path);
     AVFormatContext* created = nullptr;
-    if (avformat_alloc_output_context2(&created, nullptr, "mp4", file.constData()) < 0) {
+    // The muxer is named, as FFmpeg's own guess from the path would fail on an unknown ending.
+    if (avformat_alloc_output_context2(&created, nullptr, container.muxer, file.constData()) < 0) {
         return false;
     }
     const std::unique_ptr<AVFormatContext, OutputCloser> output(created);
@@ -99,7 +156,8 @@
     codec->framerate = AVRational{25, 1};
     codec->gop_size = 5;
     // Has to be set before the encoder is opened, so that its headers go to extradata, from where
-    // avcodec_parameters_from_context copies them to the stream.
+    // avcodec_parameters_from_context copies them to the stream. AVI does not ask for this; there
+    // the headers stay in the key frames.
     if (output->oformat->flags & AVFMT_GLOBALHEADER) {
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
@@ -109,15 +167,12 @@
     }
     // Only a wish: avformat_write_header may replace it, hence the rescaling in drain.
     stream->time_base = codec->time_base;
-    // Without a turn the stream gets no display matrix at all. The matrix changes how players show
-    // the frames; the stored pixels stay as they are.
-    if (rotation != 0) {
-        auto* matrix = reinterpret_cast<std::int32_t*>(
-            av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(std::int32_t)));
-        if (matrix == nullptr) {
-            return false;
-        }
-        av_display_rotation_set(matrix, rotation);
+    if (container.storesFrameRate) {
+        stream->avg_frame_rate = codec->framerate;
+    }
+    // Comes before avio_open, so that a refused rotation leaves no file behind.
+    if (!setRotation(stream, container, rotation)) {
+        return false;
     }
     if (avio_open(&output->pb, file.constData(), AVIO_FLAG_WRITE) < 0 ||
         avformat_write_header(output.get(), nullptr) < 0) {
@@ -167,7 +222,8 @@
         !drain(codec.get(), output.get(), stream, packet.get())) {
         return false;
     }
-    // The mp4 index is written here; without it the file cannot be played.
+    // The index is written here. Without it an mp4 or mov file cannot be played, and in an mkv or
+    // avi file players cannot seek properly.
     return av_write_trailer(output.get()) >= 0;
 }
 
